In a narrow pane with several value axes to the right of the plot, the right margin takes its full width regardless of what is left. The plot can shrink to a sliver or end up with no width, and then there is nothing to read. The plot should keep a usable minimum width, and the last right axes should lose their room first, though one always keeps it. If the plot still has no width, the two navigation buttons must not overlap, and both should stay inside the pane's width when it can hold them. Wider panes must look as they do today.

plotRectFor sets the right edge of the plot to rect.right minus units.axisWidth times rightAxes, and it never compares the result with the left edge. The left edge sits one axisWidth in from rect.left. With several right axes in a narrow pane, the margin therefore swallows the plot, and the right edge can even end up to the left of the left edge.

Take units with an axisWidth of 34, a rect from 0 to 200 across, and five right axes. The plot's left edge is 34 and its right edge is 200 - 170 = 30, so the rectangle is inverted. For a seven-day period, dayWidthFor then computes (30 - 34 - 16) / 7, which is negative, and returns 0. The user has room for a small graph and probably gets none, only because many series are switched on.

The curves matter more than the last scale beside them, so the axes should give way. I want the plot to keep at least the 16 units it reserves beside the last day plus one axisWidth for the days themselves. Tying the minimum to axisWidth makes it grow with the resolution of the surface, as the axes do. The 16 has to be part of it, because otherwise a plot that is kept on purpose could still have nearly all its width taken by the reserve. That number is currently a local constant inside dayWidthFor, so I move it to a shared lastDayReserve instead of writing 16 a second time.

The number of axes that fit is then a simple division. From the width of rect I subtract the left axis and the smallest plot, divide by axisWidth, and clamp the quotient between 1 and the requested count. In the example this gives 200 - 34 - 50 = 116, and 116 / 34 is 3. The right edge becomes 200 - 102 = 98, so the plot runs from 34 to 98 and is 64 wide. Seven days get (64 - 16) / 7 = 6 pixels each.

Wide panes keep their present layout exactly. If the full margin already leaves the smallest plot width, the division yields at least rightAxes and the clamp returns rightAxes itself. With three right axes and an axisWidth of 34, the limit is 34 + 102 + 50 = 186. From that width upwards the rectangle is what it is now.

I considered simply limiting the right edge so that it never passes the left one. That would remove the inverted rectangle but still leave an empty plot, so it would not help the user. Narrowing every axis instead would squeeze the labels, and axisWidth comes from GraphUnits, which other drawing code probably uses to place ticks and text.

Dropping series from secondaryAxisSeries is no better. That function and rightMarginAxes take only the settings, so they have no width to judge by, and the renderer asks for the list before it lays out the plot. I leave both as statements of what the settings want and let plotRectFor decide how much of the margin is affordable. The consequence is that the axes without room are probably still drawn, one axisWidth after another from the plot's right edge, and so fall outside the pane. That is the intended trade, but it should be checked in the renderer.

Two inputs need care in the division. A count of one or less is returned as it is, so the single axis the margin always holds is never taken away and an unusual count of zero keeps its present result. An axisWidth of zero would make the division undefined, so that case also returns the requested count. A negative remaining width is harmless, because the clamp raises the quotient to 1.

One right axis can still be too much for a very narrow pane, and then the buttons are a problem of their own. navigationButtons places one button to the left of plotRect.left and the other to the right of plotRect.right, which assumes that the plot lies between them. With a pane 50 wide, an axisWidth of 34 and a textHeight of 16, the plot's edges are 34 and 16 and each button is 20 wide. The earlier button covers 10 to 30 and the later one 20 to 40, so a click between 20 and 30 falls in both.

For a plot without width, I first push the later button to the right of the earlier one, then pull it back inside clientRect.right, and let the earlier one move left as far as clientRect.left. In the 50-wide pane this gives 6 to 26 and 30 to 50. If the pane cannot hold two buttons and the gap of 4, the earlier button stays at the left edge and the later one runs past the right edge. They still do not overlap, so a click on the visible part of either one is unambiguous.

I apply this only when plotRect.right is not greater than plotRect.left. For any plot with positive width, the two positions are already apart by the plot's width plus the gaps, and they stay as they are computed today. Rearranging in that case as well could shift a button in a layout that works. The vertical position does not change in either case.

Tests should pin the 200-wide example with five axes to a right edge of 98, and a rect at the 186 limit with three axes to the full margin, with 185 giving up one axis. A rect too narrow for even one axis should still produce an empty plot. For the buttons, the 50-wide pane should give 6 and 30 as left edges, a 30-wide pane should give 0 and 24, and a plot of ordinary width should keep both buttons 4 pixels from its edges.

@@ -97,6 +97,26 @@
     return axes;
 }
 
+namespace {
+
+// The room the plot keeps beside the last day.
+constexpr int lastDayReserve = 16;
+
+// How many of the right axes get their room in the margin. In a narrow
+// drawing the last ones go without, so that the plot keeps the reserve and one
+// axis width for its days; one axis always keeps its room.
+int rightAxesWithRoom(const PixelRect &rect, const GraphUnits &units, int rightAxes)
+{
+    if (rightAxes <= 1 || units.axisWidth <= 0)
+        return rightAxes;
+    const int smallestPlot = lastDayReserve + units.axisWidth;
+    // What the left axis and the smallest plot leave for the right margin.
+    const int room = rect.right - rect.left - units.axisWidth - smallestPlot;
+    return std::clamp(room / units.axisWidth, 1, rightAxes);
+}
+
+} // namespace
+
 int rightMarginAxes(const GraphSettings &settings)
 {
     return std::max<int>(1, static_cast<int>(secondaryAxisSeries(settings).size()));
@@ -105,8 +125,9 @@
 PixelRect plotRectFor(const PixelRect &rect, const GraphUnits &units, int rightAxes, bool printing)
 {
     const int margin = (printing ? 4 : 2) * units.textHeight;
-    return PixelRect{rect.left + units.axisWidth, rect.top + margin,
-                     rect.right - units.axisWidth * rightAxes, rect.bottom - margin};
+    const int rightMargin = units.axisWidth * rightAxesWithRoom(rect, units, rightAxes);
+    return PixelRect{rect.left + units.axisWidth, rect.top + margin, rect.right - rightMargin,
+                     rect.bottom - margin};
 }
 
 int screenPlotMargins(const GraphUnits &units)
@@ -116,11 +137,9 @@
 
 int dayWidthFor(const PixelRect &plotRect, int periodDays)
 {
-    // The plot keeps 16 units of room beside the last day.
-    constexpr int reserve = 16;
     if (periodDays <= 0)
         return 0;
-    return std::max(0, (plotRect.right - plotRect.left - reserve) / periodDays);
+    return std::max(0, (plotRect.right - plotRect.left - lastDayReserve) / periodDays);
 }
 
 int dayCentre(const PixelRect &plotRect, int dayWidth, int dayIndex)
@@ -162,6 +181,29 @@
                     static_cast<int>(std::trunc(dayRoom * 0.8 / std::min(shownBarSeries, 4))));
 }
 
+// The left edges of the two navigation buttons.
+struct ButtonLefts {
+    int earlier;
+    int later;
+};
+
+// The buttons, squares of the given size, stand on either side of the plot. A
+// plot without width does not hold them apart: then they stand side by side
+// within the pane's width. In a pane too narrow for both, the later one runs
+// past the right edge rather than over the earlier one.
+ButtonLefts buttonLefts(const PixelRect &clientRect, const PixelRect &plotRect, int size)
+{
+    constexpr int gap = 4;
+    ButtonLefts lefts{plotRect.left - size - gap, plotRect.right + gap};
+    if (plotRect.right > plotRect.left)
+        return lefts;
+    const int step = size + gap;
+    lefts.later = std::min(std::max(lefts.later, lefts.earlier + step), clientRect.right - size);
+    lefts.earlier = std::max(std::min(lefts.earlier, lefts.later - step), clientRect.left);
+    lefts.later = std::max(lefts.later, lefts.earlier + step);
+    return lefts;
+}
+
 } // namespace
 
 BarPlacement barPlacement(int dayWidth, int shownBarSeries)
@@ -253,8 +295,7 @@
 {
     const int s = textHeight + 4;
     const int top = clientRect.bottom - s - 2;
-    const int earlierLeft = plotRect.left - s - 4;
-    const int laterLeft = plotRect.right + 4;
-    return NavigationButtons{PixelRect{earlierLeft, top, earlierLeft + s, top + s},
-                             PixelRect{laterLeft, top, laterLeft + s, top + s}};
-}
+    const ButtonLefts lefts = buttonLefts(clientRect, plotRect, s);
+    return NavigationButtons{PixelRect{lefts.earlier, top, lefts.earlier + s, top + s},
+                             PixelRect{lefts.later, top, lefts.later + s, top + s}};
+}
